A credits file saved as UTF-8 with a byte order mark has that mark read as part of its first line. The credit then no longer matches the same line from another track, and a file holding only the mark yields a credit. The mark should not count as text.

`music_credits` takes the bytes from `read_file`, starts at position 0 and cuts the text at each line feed. Each piece goes through `trim`, which removes only ASCII white space. The UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it before a file's first character. None of those bytes is ASCII white space, so the mark stays at the front of the first credit line.

This has two consequences. If one track's file starts with the mark followed by "Music by Ana" and an earlier track's file has plain "Music by Ana", the two strings differ, so the duplicate check keeps both, although the credits are meant to name each line once across tracks. If a file holds only the mark, the present code sees a text of three bytes, builds a line that is not empty and does not skip it. The plan and render stages both pass these credits to `card_pages`, so that line takes up room on a credits card, or a whole card if it is the only credit. The text-writing step may drop the mark before drawing, which still has to be checked, but that would come too late for both the comparison and the page count.

I strip the mark once, right after the file is read, through a small helper that returns a view past it. Teaching `trim` about the mark would affect the rest of the program, and testing for it on every line would suggest that it can start any line, while it is only a signature at the start of a file. The view refers to the string that `read_file` returned, so that string needs a name and must live as long as the loop. With `text` already a `std::string_view`, the conversion before `substr` becomes unnecessary.

With the new lines, the first example gives "Music by Ana" from both files, so the later one is dropped. The file with only the mark becomes an empty text, its single line is empty and it adds no credit. White space between the mark and the first word is now trimmed too. A file without the mark is read exactly as before, and the same bytes further into a file are kept. A test should pin down the duplicate across two tracks and the file that holds only the mark.

@@ -26,6 +26,16 @@
 // Silent 48 kHz stereo input, mapped as the audio stream of cards and photo groups so their
 // outputs carry sound.
 constexpr std::string_view SILENCE = "anullsrc=channel_layout=stereo:sample_rate=48000";
+
+// The UTF-8 byte order mark, which some editors write before a text file's first character.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. trim keeps the mark,
+// which is not ASCII white space, so it would otherwise pass as part of the first line.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
 
 // Keeps the end of the trimmed text, up to `count` as utf8_tail measures it; used to quote the end
 // of FFmpeg's error output.
@@ -179,7 +189,10 @@
           FailureCode::MUSIC_UNUSABLE,
           "Credits file is not a regular file (a pipe, device or folder): " + file.string());
     }
-    const std::string text = read_file(file);
+    const std::string bytes = read_file(file);
+    // A view into `bytes`. With the mark left in, a first line would differ from the same line of
+    // another track's file, and a file of the mark alone would give a credit.
+    const std::string_view text = without_byte_order_mark(bytes);
     const std::size_t earlier = credits.size();
     std::size_t position = 0;
     // The `<=` reads a last line that has no newline; after a final newline the empty remainder is
@@ -187,7 +200,7 @@
     while (position <= text.size()) {
       std::size_t end = text.find('\n', position);
       if (end == std::string::npos) end = text.size();
-      const std::string line(trim(std::string_view(text).substr(position, end - position)));
+      const std::string line(trim(text.substr(position, end - position)));
       position = end + 1;
       if (line.empty()) continue;
       // Duplicates are looked for only among lines from earlier files, so a line repeated within
